When the support service refuses a player's message for its size, the answer gives only a bare reason. "the message is too long" covers both the character bound and the byte bound, and "the conversation is full" appears even when a shorter message would still fit. Whoever reads the answer cannot tell which bound was met or by how much. Each of these refusals should say how large the message or conversation is and what the bound is, after the present wording. What is accepted, what is refused and the error number must stay as they are.

Send in UserComplainService refuses a message on size in two steps. First it compares the character count of the text with kMaxMessageChars and the serialised size of the whole message with kMaxMessageBytes, and both comparisons share one condition and one text, "the message is too long". Later, under the mutex, it adds the size of the stored conversation to the size of the new message and answers "the conversation is full" when the sum is above kMaxConversationBytes.

The numbers that decide a refusal are computed inside the conditions and then dropped. That is the cause of the vague answers: by the time Refused is called, nothing is left to report. The shared condition makes it worse, because a message refused for its bytes reads exactly like one refused for its characters, although the two have different remedies. The first needs smaller contents somewhere in the message, while the second needs a shorter text.

Take a text of 2001 ASCII letters in a message with little else in it. Today the character test is true and the answer is "the message is too long". With the new lines the same test is true and the answer is "the message is too long: 2001 characters, at most 2000". Now take a message whose text is "help" but whose other fields bring ByteSizeLong to 17000. Today it also gets "the message is too long", which is puzzling for four characters. Afterwards it reads "the message is too long: 17000 bytes with all its fields, at most 16384".

The conversation bound needs a different sentence. Suppose 4194000 bytes are stored and the new message takes 400. The sum is 4194400, above the bound of 4194304, so the message is refused both today and afterwards. "The conversation is full" is misleading on its own there, since a message of 300 bytes would still be taken. I want the answer to be "the conversation is full: 4194000 of 4194304 bytes are taken, the message needs 400", from which the remaining room follows directly.

The two message bounds therefore become two separate conditions. A message can be past both: 20000 ASCII characters are above 2000 characters and above 16384 bytes. I test the characters first, because that is the bound a writer can act on. Once the text is down to 2000 characters it takes at most 8000 bytes in valid UTF-8, so a byte refusal that remains points at the other fields. Naming both bounds in one answer would only make the sentence longer.

Refused takes a const char*, and the new texts are built at run time. That is safe as long as the characters are copied before the temporary string goes away. HandlerOutcome keeps errmsg as a std::string, and Refused initialises it from the pointer, so the copy is made while my string is still alive. Going through Refused also keeps ErrorCode::PARAMETER_ERROR and the null reply in the one place that already decides them. Filling a HandlerOutcome by hand would repeat that knowledge here.

An overload of Refused that takes a std::string would be tidy as well, but it belongs in the header that the game services share, and only this service needs the numbers. Two small functions in the anonymous namespace are enough. One serves both message bounds and takes the reason, the size, the bound and the unit; the other builds the conversation sentence. I do not fold them into one, because the conversation case has three numbers and its decisive quantity is a sum.

In Send itself I take the message by reference and compute its character count and byte size once, right after the check for an empty message. Every size condition and its answer then use the same values, so a reported number cannot disagree with the one that was compared. The size of the stored conversation still has to be read after the lock is taken, because it must be the conversation that the new message is appended to. Only the formatting of a short string is added under the mutex, and only when the message is refused.

The comparisons stay strict: exactly 2000 characters, exactly 16384 bytes, or a sum of exactly 4194304 bytes still passes. The sum leaves out the few bytes of tag and length that protobuf will put around the new entry of the repeated field. I leave that alone, since changing it would alter which messages are accepted. Add appends a message as it stands, so a test can push the stored size above the bound; the sentence then shows a first number larger than the second, which is still accurate.

The old wording stays at the front of each text, so anything that looks for it as a substring still finds it. A comparison with the entire old text would no longer match, so it is worth checking the tests for one. The tests I know of read the conversation through Messages, and its results do not depend on these texts. The empty message keeps its present answer, because it has no size worth reporting.

A test should pin down one refusal per bound, with its error number and its complete text. The character case should use multi-byte characters, so that the reported number is shown to be characters rather than bytes. The byte case needs a short text with large other fields, and a message past both bounds should report characters. Each case should also check that Messages returns the same number of entries as before the refused send, and a text of exactly 2000 characters should still be accepted.

@@ -3,11 +3,13 @@
  * one, both filed under the player's id. The handlers and the public members take the mutex once
  * and then call the underscore helpers, which do no locking themselves. Storing a message reads
  * the whole conversation, appends to it and writes it back, so the lock has to span both ends or
- * one of two concurrent messages would be lost.
+ * one of two concurrent messages would be lost. A refusal for size carries the sizes it was decided
+ * on, so that its reader can tell which bound was met and by how much.
  */
 #include "UserComplainService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HandlerReplies.h"
 
@@ -17,6 +19,24 @@
 
 constexpr const char* kConversation = "user_complain";
 constexpr const char* kUnread = "user_complain_unread";
+
+// Refuses a message past one of its own bounds, with its size and the bound after the reason:
+// "the message is too long: 2001 characters, at most 2000".
+HandlerOutcome RefusedPast(const char* why, size_t size, size_t bound, const char* unit) {
+    const std::string text = std::string(why) + ": " + std::to_string(size) + " " + unit +
+                             ", at most " + std::to_string(bound);
+    // The outcome keeps a copy of the text, so this string may end here.
+    return Refused(text.c_str());
+}
+
+// Refuses a message the conversation has no room for. A shorter one may still fit, so the text gives
+// the bytes taken and the bytes needed.
+HandlerOutcome RefusedAsFull(size_t storedBytes, size_t messageBytes) {
+    const std::string text = "the conversation is full: " + std::to_string(storedBytes) + " of " +
+                             std::to_string(UserComplainService::kMaxConversationBytes) +
+                             " bytes are taken, the message needs " + std::to_string(messageBytes);
+    return Refused(text.c_str());
+}
 
 // The characters of UTF-8 text: every byte that does not continue a character.
 size_t CharacterCount(const std::string& text) {
@@ -71,15 +91,21 @@
 HandlerOutcome UserComplainService::Send(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CSendUserComplainMessage&>(call.message);
     if (!request.has_message() || request.message().message().empty()) return Refused("an empty message");
+    const UserComplainMessage& message = request.message();
+    const size_t characters = CharacterCount(message.message());
+    const size_t messageBytes = message.ByteSizeLong();
     // 2000 three-byte characters are about 6000 bytes and pass both bounds; the byte bound also
-    // covers the message's other fields.
-    if (CharacterCount(request.message().message()) > kMaxMessageChars ||
-        request.message().ByteSizeLong() > kMaxMessageBytes)
-        return Refused("the message is too long");
+    // covers the message's other fields. A message past both is refused for its characters, the bound
+    // its writer can act on.
+    if (characters > kMaxMessageChars)
+        return RefusedPast("the message is too long", characters, kMaxMessageChars, "characters");
+    if (messageBytes > kMaxMessageBytes)
+        return RefusedPast("the message is too long", messageBytes, kMaxMessageBytes,
+                           "bytes with all its fields");
     std::lock_guard lock(_mutex);
-    if (_ConversationOf(PlayerOf(call)).ByteSizeLong() + request.message().ByteSizeLong() > kMaxConversationBytes)
-        return Refused("the conversation is full");
-    _Append(PlayerOf(call), request.message());
+    const size_t storedBytes = _ConversationOf(PlayerOf(call)).ByteSizeLong();
+    if (storedBytes + messageBytes > kMaxConversationBytes) return RefusedAsFull(storedBytes, messageBytes);
+    _Append(PlayerOf(call), message);
     return Ok(std::make_shared<SSendUserComplainMessage>());
 }
 
